The canvas tests judge drawing by a few sampled pixels, so a stray pixel beside a correct frame can go unnoticed. They also never check that narrowing the clip and restoring it afterwards works, or that a source region copied at a whole-number scale lands where it should when the canvas has a shifted origin and a tight clip. Please cover both cases, and check the two-pixel frame, the narrowed clip and the scaled copy against the complete surface, so that a misplaced pixel fails the test and the failure shows where it is.

The weak spot is how the frame test decides that nothing else was painted. It ends by reading three pixels, (5, 5), (0, 0) and (11, 11), and takes them as proof that the inside and the outside of the frame are untouched. The surface there is 12 by 12, so three pixels stand for the whole interior and the whole margin. A frame that leaves a stray red dot at (4, 4) satisfies all three checks.

The fixture explains why clipping is awkward to test as well. CanvasOn always attaches its canvas with the origin at Point(0, 0) and a clip equal to the full surface. With that setup canvas coordinates and surface coordinates are the same numbers, so code that confuses the two still gives the right picture. A test that wants a different origin or clip has to build its own surface and canvas by hand.

Two promises of the canvas interface deserve direct tests. IntersectClip takes a rectangle in canvas coordinates and returns the previous clip in surface coordinates, which RestoreClip then accepts. Draw copies a region of a source surface, turning each source pixel into a square whose side is the scale. Both depend on converting between coordinate systems, which is where mistakes by one pixel or by one origin tend to hide.

I want a check that reads the whole surface and is still easy to review. Looping over the pixels and computing the expected colour would repeat the drawing arithmetic in the test, and a failure would report single pixels without their surroundings. More samples would only move the gap. So CanvasOn gets a Picture method that writes the surface as text, one line per row, with a dot for white, R for red and B for blue. Any other colour becomes a question mark, so an unexpected shade cannot pass for an expected one. This needs the standard string header.

For the stray dot at (4, 4), the present three checks see white at each of their positions and pass. With the picture, row 4 comes out as ".RR.R....BB." while the expected row is ".RR......BB.", so the comparison fails and both texts are in the message. The positions (5, 5), (0, 0) and (11, 11) are dots in the expected picture, so replacing those three checks loses nothing. The earlier checks on individual edge and corner pixels stay, because they state which edge owns a corner more plainly than a drawing does.

The expected frame follows from the rules already asserted. The outer box is (1, 1, 11, 11) and the second one is (2, 2, 10, 10), each with its right and bottom edges in blue and owning the shared corners. Row 1 is therefore red from x = 1 to 9 and blue at 10, and row 2 is red from 1 to 8 and blue at 9 and 10. Row 9 has one red pixel at x = 1, and blue from 2 to 10. I apply the corner rule to the inner outline too, since the interface describes the outlines as nested copies of the same shape.

For origin and clip I add a second CanvasOn constructor that takes both, and let the existing two-argument form delegate to it with the values it uses now. Tests that construct CanvasOn with just a width and a height therefore get the same white surface and the same attachment. The surface is still resized before Attach is called, so the order the fixture relies on does not change.

The clip test uses a 6 by 4 surface with the origin at (1, 1) and the clip (1, 1, 5, 4). Narrowing to the canvas rectangle (1, 0, 10, 2) means (2, 1, 11, 3) on the surface, and the existing clip ends it at x = 5. The returned value must be (1, 1, 5, 4), while ClipRect must report (1, 0, 4, 2). Because the two results are in different coordinate systems, an implementation that mixes them up fails at once.

That test then draws twice. An oversized red fill may reach only x from 2 to 4 and y from 1 to 2. After the restore, ClipRect must be (0, 0, 4, 3), and a blue fill starting at canvas y = 2 has to paint surface row 3 from x = 1 to 4. The column at x = 1 matters most here: it lies outside the narrowed clip but inside the restored one, so it shows that the restore widened the clip again. I use FillSolidRect for both fills so that the brush plays no part in the result.

For the copy, I choose a red and blue source whose last two columns form a checker pattern and copy only those two columns, so ignoring the region's left edge would change the picture. At scale 2 with the origin at (1, 1), the result would cover (1, 1, 5, 5). The clip (2, 1, 6, 4) cuts away column 1 and row 4, each through the middle of a square. The first visible row must then be "..RBB.". Code that started the scaling at the clip edge instead of the copy's own corner would give "..RRB." there, and the comparison would catch it.

I pass a null mask, so the copy takes every pixel of the region and the test stays about scaling, position and clipping. No drawing code has to change for any of this. The expected values rest on what the canvas interface states about clipping and copying, so I still need to run the new cases against the implementation. The comment at the top also needs to mention copies, since it describes what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Draws through a canvas onto small in-memory surfaces and reads pixels back to check frames,
- * fills and clipping, then checks rectangle arithmetic and colour conversion by value. Surfaces
- * start white, so a pixel that is still white counts as untouched. A surface gets its size before
- * a canvas is attached to it, and the clip passed on attaching is in surface coordinates.
+ * fills, clipping and copies, then checks rectangle arithmetic and colour conversion by value.
+ * Surfaces start white, so a pixel that is still white counts as untouched. A surface gets its size
+ * before a canvas is attached to it, and the clip passed on attaching is in surface coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <panelkit/graphics/Canvas.h>
 
@@ -13,11 +15,24 @@
 namespace {
 
 struct CanvasOn {
-    CanvasOn(int w, int h) {
+    CanvasOn(int w, int h) : CanvasOn(w, h, Point(0, 0), Rect(0, 0, w, h)) {}
+    CanvasOn(int w, int h, TPoint origin, const TRect& clip) {
         S.Resize(w, h, ColorToPixel(clWhite));
-        C.Attach(&S, Point(0, 0), Rect(0, 0, w, h));
+        C.Attach(&S, origin, clip);
     }
     TColor At(int x, int y) const { return PixelToColor(S.At(x, y)); }
+    // The whole surface, one line per row: '.' white, 'R' red, 'B' blue, '?' any other colour.
+    std::string Picture() const {
+        std::string out;
+        for (int y = 0; y < S.Height; ++y) {
+            for (int x = 0; x < S.Width; ++x) {
+                const TColor c = At(x, y);
+                out += c == clWhite ? '.' : c == clRed ? 'R' : c == clBlue ? 'B' : '?';
+            }
+            out += '\n';
+        }
+        return out;
+    }
     // Declared before C so that it is destroyed after the canvas attached to it.
     Surface S;
     TCanvas C;
@@ -43,10 +58,20 @@
     EXPECT_EQ(t.At(2, 2), clRed);
     // The second box is (2, 2, 10, 10), so its last pixel is at 10 - 1 = 9.
     EXPECT_EQ(t.At(9, 9), clBlue);
-    // Inside and outside untouched.
-    EXPECT_EQ(t.At(5, 5), clWhite);
-    EXPECT_EQ(t.At(0, 0), clWhite);
-    EXPECT_EQ(t.At(11, 11), clWhite);
+    // Both outlines complete, inside and outside untouched.
+    EXPECT_EQ(t.Picture(),
+              "............\n"
+              ".RRRRRRRRRB.\n"
+              ".RRRRRRRRBB.\n"
+              ".RR......BB.\n"
+              ".RR......BB.\n"
+              ".RR......BB.\n"
+              ".RR......BB.\n"
+              ".RR......BB.\n"
+              ".RR......BB.\n"
+              ".RBBBBBBBBB.\n"
+              ".BBBBBBBBBB.\n"
+              "............\n");
 }
 
 TEST(Frame3D, WidthZeroDrawsNothing) {
@@ -78,6 +103,23 @@
     EXPECT_EQ(c.Brush()->Style(), bsSolid);
 }
 
+TEST(Canvas, NestedClipNarrowsAndRestores) {
+    CanvasOn t(6, 4, Point(1, 1), Rect(1, 1, 5, 4));
+    // On the surface this is (2, 1, 11, 3); the clip already in force ends it at x = 5.
+    const TRect previous = t.C.IntersectClip(Rect(1, 0, 10, 2));
+    EXPECT_EQ(previous, Rect(1, 1, 5, 4));        // surface coordinates
+    EXPECT_EQ(t.C.ClipRect(), Rect(1, 0, 4, 2));  // canvas coordinates
+    t.C.FillSolidRect(Rect(-10, -10, 10, 10), clRed);
+    t.C.RestoreClip(previous);
+    EXPECT_EQ(t.C.ClipRect(), Rect(0, 0, 4, 3));
+    t.C.FillSolidRect(Rect(-10, 2, 10, 10), clBlue);
+    EXPECT_EQ(t.Picture(),
+              "......\n"
+              "..RRR.\n"
+              "..RRR.\n"
+              ".BBBB.\n");
+}
+
 TEST(Canvas, ExtremeRectanglesDoNotWrap) {
     CanvasOn t(4, 4);
     t.C.Brush()->SetColor(clRed);
@@ -86,6 +128,24 @@
     t.C.FillRect(Rect(INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, y), clWhite);
+}
+
+TEST(Canvas, DrawScalesARegionInsideTheClip) {
+    Surface src;
+    src.Resize(3, 2, ColorToPixel(clRed));
+    src.Row(0)[2] = ColorToPixel(clBlue);
+    src.Row(1)[1] = ColorToPixel(clBlue);
+    CanvasOn t(6, 6, Point(1, 1), Rect(2, 1, 6, 4));
+    // The region is RB over BR. At scale 2 it would cover (1, 1, 5, 5) on the surface; the clip
+    // takes away column 1 and row 4, each through the middle of a square.
+    t.C.Draw(0, 0, src, Rect(1, 0, 3, 2), nullptr, 0, 2);
+    EXPECT_EQ(t.Picture(),
+              "......\n"
+              "..RBB.\n"
+              "..RBB.\n"
+              "..BRR.\n"
+              "......\n"
+              "......\n");
 }
 
 TEST(Geometry, InflateAndIntersect) {
